MiQuoted's declaration promises that control characters are escaped, but only LF, CR and TAB are. Other ASCII control characters, such as ESC, NUL or DEL, go into a GDB command raw. They should be escaped too, so that file names and expressions containing them reach GDB whole.

MiQuoted walks the UTF-8 bytes of the text and rewrites five of them: the quote, the backslash, LF, CR and TAB. Everything else falls to the default branch, which copies the byte as it is. The declaration in the header speaks of control characters being escaped, so the function does less than it says. GdbSession passes folders, source file names and expressions through it, and a raw ESC or NUL inside a command line is something I do not want to rely on GDB reading back intact.

I want one rule for all the remaining control bytes, not a growing list of letter escapes. Letters such as \a or \b cover only a few of them, while a backslash with octal digits can express any byte. The escape has to have exactly three digits. Take the text made of a, ESC and the digit 1. Today it comes out as a quoted string with the raw byte 0x1b in the middle; with the new rule it becomes "a\0331". A shorter form would give "a\331", where the digit from the text merges into the escape and the byte becomes 0xD9.

The condition is a byte below 0x20, or 0x7f for DEL, so DEL comes out as \177 and NUL as \000. The comparison needs care because char may be signed: a UTF-8 byte such as 0xC3 would then be negative and would pass a plain test for being below 0x20. Converting to uchar first keeps it above the limit, so é still goes through as its two bytes 0xC3 0xA9. The characters U+0080 to U+009F are encoded with bytes from 0x80 up as well, so they also stay as they are; the rule is about ASCII control bytes. LF, CR and TAB keep their short forms because their cases come before the default branch.

The comment above the loop says that all other bytes pass through, which stops being true, so it has to change along with the code. The reserve call remains only a starting size, and the extra digits simply let the array grow. A test should pin ESC followed by a digit, NUL inside a text, DEL, and a non-ASCII letter that stays unchanged. The fuzz target already feeds MiQuoted's output back into ParseMiRecord as a console record, and three-digit escapes should probably survive that round trip, since the parser has to understand the octal escapes GDB itself writes.

@@ -166,6 +166,17 @@
     }
 }
 
+// Appends byte as a backslash and exactly three octal digits, so that a digit following it in the
+// text is not read as part of the escape.
+void AppendOctal(QByteArray* out, char byte)
+{
+    const uchar value = uchar(byte);
+    *out += '\\';
+    *out += char('0' + (value >> 6));
+    *out += char('0' + ((value >> 3) & 7));
+    *out += char('0' + (value & 7));
+}
+
 } // namespace
 
 const TMiValue* TMiValue::Field(QStringView name) const
@@ -255,8 +266,9 @@
     QByteArray quoted;
     quoted.reserve(utf8.size() + 2);
     quoted += '"';
-    // Only quote, backslash, LF, CR and TAB are escaped; all other bytes, UTF-8 included, pass
-    // through, so a"b becomes "a\"b".
+    // Quote, backslash, LF, CR and TAB get their short escapes, so a"b becomes "a\"b"; the other
+    // ASCII control bytes become octal ones, so ESC gives \033. All other bytes, those of
+    // multi-byte UTF-8 characters included, pass through.
     for (const char c : utf8) {
         switch (c) {
         case '"': quoted += "\\\""; break;
@@ -264,7 +276,12 @@
         case '\n': quoted += "\\n"; break;
         case '\r': quoted += "\\r"; break;
         case '\t': quoted += "\\t"; break;
-        default: quoted += c;
+        default:
+            // As uchar, since the bytes from 0x80 up are negative where char is signed.
+            if (uchar(c) < 0x20 || c == '\x7f')
+                AppendOctal(&quoted, c);
+            else
+                quoted += c;
         }
     }
     quoted += '"';
